The SSE2 and AVX2 filter routes each carry their own copy of the code that moves a core's filter state and scratch samples into register lanes and back. The two copies do the same job in different styles, so a new state field or a fix to the transposition has to be made twice, and a miss shows up only on processors that take the other route. Both routes should share a single implementation of these transfers. Filter output, the stored state and the handling of places without a core must stay bit for bit as they are.

The filtering of several cores has two SIMD widths: a Register holds two cores in four lanes, and a WideRegister holds four cores in eight. Around the filter step itself, both need the same four transfers: filter state into the lanes, input samples into the lanes, output samples back to the scratch channels, and state back to the cores. Today each of these exists once per width, as loadState and loadWideState, storeState and storeWideState, gather and gatherWide, scatter and scatterWide.

The copies agree in what they do but not in how they are written. loadState copies eight fields into a local State struct through a lambda and builds vectors with _mm_setr_ps, while loadWideState writes eight conditional expressions straight into the arrays of the register. Both store functions assign the same eight members of the core, from previousInputLeft to highRight. If a ninth state value were ever needed, four places would have to change, and forgetting one would give a fault on one route and not on the other.

The sample transfers are even closer. gatherWide is a loop over two halves, and each half loads four channels, runs _MM_TRANSPOSE4_PS and stores four rows, exactly as gather does. The only real difference is the offset of 0 or 4 floats within a row. So the natural unit is not a register but a pair of cores: four channels that fill four adjacent lanes. A narrow register is one such unit and a wide register is two.

I therefore turn gather and scatter into templates over the register type that take the first lane and the two Channels. The narrow route calls each once with lane 0. The wide route calls each for c equal to 0 and 2, with lane 2 * c, so the first pair of cores fills lanes 0 to 3 and the second fills lanes 4 to 7. gatherWide and scatterWide then have no job left and go away.

The register type can stay a plain template parameter because both kinds have a samples member with one row per sample; only the length of the row differs, and r.samples[i] + lane is right for either. The aligned load and store remain legal: an offset of 4 floats is 16 bytes, so the second pair keeps the alignment that _mm_store_ps and _mm_load_ps need. I keep a comment on this beside the stores, since it is the one assumption the shared version adds to the narrow one.

For the state, the smallest common unit is one core. stateToLanes writes a core's eight values to lane and lane + 1 of four float arrays, and lanesToState reads them back. WideRegister already has such arrays, so its functions pass r.previous, r.low, r.band and r.high directly. The narrow Register keeps its state as vectors, so loadState fills four aligned local arrays and loads them. storeState already spills to arrays of that shape today, which makes the two directions symmetrical.

A bolder option is to give Register the same array layout as WideRegister and fold the two group functions into one template. That would remove more, but it would also reach into the narrow filter step, which works on the vectors held in Register. The filter arithmetic is where the bit-exact promise is easiest to break, so I leave it alone and share only the code that copies values. The opposite, smaller option of sharing the state alone would leave the duplicated transposition, which is the larger part.

Places without a core need care because the present functions treat them differently. scatter assumes that only the second core can be missing and decides between four channels and two with a single test. scatterWide tests each channel, because several of its four cores can be absent. The shared scatter has to take the general form: a null channel stays null and is skipped. For the narrow route this gives the same writes, because its first core always has channels and its second has both or neither.

On the way in, gather already replaces a null channel by a chunk of zeros, and that stays. stateToLanes writes 0.0f to both lanes in all four arrays when the core pointer is null, which is what the empty State and the conditional expressions give today. lanesToState returns at once for a null core, as the continue statements do now. The lanes of a spare place therefore start from the same values and are dropped in the same way.

Take a wide register whose third core has previousInputLeft 0.25 and previousInputRight -0.5. Today loadWideState computes lane 4 for c equal to 2 and writes 0.25 to r.previous[4] and -0.5 to r.previous[5]. With the shared function, the call passes the same lane 4 and writes the same two elements. If those values belong to the second core of a narrow register, _mm_setr_ps puts them in lanes 2 and 3 today; stateToLanes with lane 2 puts them in elements 2 and 3 of the local array, and _mm_load_ps brings them to the same lanes.

For the samples, take a last chunk with a count of 22. The vector loop covers samples 0 to 19 and the scalar loop takes 20 and 21, in all the present functions and in the shared ones. In the second half of a wide register, the right channel of the third core at sample 21 goes to r.samples[21][5] today, as lane 4 plus k equal to 1. The new call with c equal to 2 passes lane 4, and the scalar loop writes the same element. scatter then reads that element back to the same channel position.

There are small costs on the narrow route. loadState now makes scalar writes to memory followed by vector loads, but it does so when the state is loaded and not per sample. scatter tests four pointers for every four samples where it tested one flag. I have not measured either. I expect the compiler to unroll the loop over four channels and the branches to predict perfectly, since the pointers do not change within a call, so I accept this for having a single version.

Nothing changes for callers. The sound rendering code and the tests call renderFilters with a list of jobs, and its signature and results are untouched. The header promises that each channel comes out bit for bit as renderFilter leaves it, and this work only moves floats by copying, with no new arithmetic. Inside a chunk, the sequence of gathering every register, filtering them together and scattering every register also stays.

The tests should compare the group routes with renderFilter on every path, which setSimdPathForTesting allows. The useful cases are those where the shared code meets its edges: three jobs, so that a register has a missing core; five jobs on the AVX2 path, so that a whole pair of places is empty; and a block length such as 150 whose last chunk is not a multiple of four. Running two blocks in a row and comparing the eight state members afterwards would pin the state transfers, because a swapped lane might not show in the first block's output.

@@ -113,24 +113,55 @@
     alignas (16) float samples[chunk][4];
 };
 
+// One core's filter state into lane (left) and lane + 1 (right) of the four state arrays, for
+// registers of either width. A place may have no core: its lanes start from zeros and filter
+// silence.
+void stateToLanes (const DrumSound::SoundCore* core, int lane,
+                   float* previous, float* lowState, float* bandState, float* highState) noexcept
+{
+    if (core == nullptr)
+    {
+        for (float* state : { previous, lowState, bandState, highState })
+            state[lane] = state[lane + 1] = 0.0f;
+        return;
+    }
+    previous[lane] = core->previousInputLeft;
+    previous[lane + 1] = core->previousInputRight;
+    lowState[lane] = core->lowLeft;
+    lowState[lane + 1] = core->lowRight;
+    bandState[lane] = core->bandLeft;
+    bandState[lane + 1] = core->bandRight;
+    highState[lane] = core->highLeft;
+    highState[lane + 1] = core->highRight;
+}
+
+// The way back from the same lanes. Those of a place without a core are dropped.
+void lanesToState (DrumSound::SoundCore* core, int lane, const float* previous,
+                   const float* lowState, const float* bandState, const float* highState) noexcept
+{
+    if (core == nullptr)
+        return;
+    core->previousInputLeft = previous[lane];
+    core->previousInputRight = previous[lane + 1];
+    core->lowLeft = lowState[lane];
+    core->lowRight = lowState[lane + 1];
+    core->bandLeft = bandState[lane];
+    core->bandRight = bandState[lane + 1];
+    core->highLeft = highState[lane];
+    core->highRight = highState[lane + 1];
+}
+
 // Must run after setUpChannels, since it copies the weights and masks along with the state. The
 // response is therefore fixed for the whole block, even where the cutoff changes by the sample.
 void loadState (Register& r) noexcept
 {
-    // A register's second half may have no core: its lanes filter silence.
-    struct State { float previousLeft, previousRight, lowLeft, lowRight, bandLeft, bandRight, highLeft, highRight; };
-    const auto stateOf = [] (const DrumSound::SoundCore* c) -> State
-    {
-        if (c == nullptr)
-            return {};
-        return { c->previousInputLeft, c->previousInputRight, c->lowLeft, c->lowRight,
-                 c->bandLeft, c->bandRight, c->highLeft, c->highRight };
-    };
-    const State a = stateOf (r.a->core), b = stateOf (r.b->core);
-    r.previous = _mm_setr_ps (a.previousLeft, a.previousRight, b.previousLeft, b.previousRight);
-    r.low = _mm_setr_ps (a.lowLeft, a.lowRight, b.lowLeft, b.lowRight);
-    r.band = _mm_setr_ps (a.bandLeft, a.bandRight, b.bandLeft, b.bandRight);
-    r.high = _mm_setr_ps (a.highLeft, a.highRight, b.highLeft, b.highRight);
+    alignas (16) float previous[4], lowState[4], bandState[4], highState[4];
+    stateToLanes (r.a->core, 0, previous, lowState, bandState, highState);
+    stateToLanes (r.b->core, 2, previous, lowState, bandState, highState);
+    r.previous = _mm_load_ps (previous);
+    r.low = _mm_load_ps (lowState);
+    r.band = _mm_load_ps (bandState);
+    r.high = _mm_load_ps (highState);
 
     r.firstWeight = _mm_setr_ps (r.a->firstWeight, r.a->firstWeight, r.b->firstWeight, r.b->firstWeight);
     r.secondWeight = _mm_setr_ps (r.a->secondWeight, r.a->secondWeight, r.b->secondWeight, r.b->secondWeight);
@@ -150,31 +181,20 @@
     _mm_store_ps (bandState, r.band);
     _mm_store_ps (highState, r.high);
 
-    for (int k = 0; k < coresPerRegister; ++k)
-    {
-        auto* core = (k == 0 ? r.a : r.b)->core;
-        if (core == nullptr)
-            continue;
-        const int lane = 2 * k;
-        core->previousInputLeft = previous[lane];
-        core->previousInputRight = previous[lane + 1];
-        core->lowLeft = lowState[lane];
-        core->lowRight = lowState[lane + 1];
-        core->bandLeft = bandState[lane];
-        core->bandRight = bandState[lane + 1];
-        core->highLeft = highState[lane];
-        core->highRight = highState[lane + 1];
-    }
-}
-
-// The inputs of a chunk, laid out sample by sample: four samples of the four channels
-// at a time, turned from one vector per channel into one per sample.
-void gather (Register& r, int start, int count) noexcept
+    lanesToState (r.a->core, 0, previous, lowState, bandState, highState);
+    lanesToState (r.b->core, 2, previous, lowState, bandState, highState);
+}
+
+// The inputs of a chunk for two cores, laid out sample by sample: four samples of the four
+// channels at a time, turned from one vector per channel into one per sample. They fill the four
+// lanes from lane on: all of a Register, or one half of a WideRegister.
+template <typename AnyRegister>
+void gather (AnyRegister& r, int lane, const Channels& a, const Channels& b, int start, int count) noexcept
 {
     // Stands in for the channels of a missing core. It is not moved on by start because it is only
     // one chunk long, which is enough as count never exceeds chunk.
     const float zeros[chunk] {};
-    const float* channel[4] { r.a->left, r.a->right, r.b->left, r.b->right };
+    const float* channel[4] { a.left, a.right, b.left, b.right };
     for (auto& c : channel)
         c = c != nullptr ? c + start : zeros;
 
@@ -184,44 +204,46 @@
         __m128 v0 = _mm_loadu_ps (channel[0] + i), v1 = _mm_loadu_ps (channel[1] + i);
         __m128 v2 = _mm_loadu_ps (channel[2] + i), v3 = _mm_loadu_ps (channel[3] + i);
         _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
-        _mm_store_ps (r.samples[i], v0);
-        _mm_store_ps (r.samples[i + 1], v1);
-        _mm_store_ps (r.samples[i + 2], v2);
-        _mm_store_ps (r.samples[i + 3], v3);
+        // Aligned stores: lane is 0 or 4 floats, that is 0 or 16 bytes, so the second half of a
+        // wide register keeps the 16-byte alignment of the first.
+        _mm_store_ps (r.samples[i] + lane, v0);
+        _mm_store_ps (r.samples[i + 1] + lane, v1);
+        _mm_store_ps (r.samples[i + 2] + lane, v2);
+        _mm_store_ps (r.samples[i + 3] + lane, v3);
     }
     // Runs only for a count that is not a multiple of four: with 22, the vector loop covers 0 to
     // 19 and this one takes 20 and 21.
     for (; i < count; ++i)
-        for (int lane = 0; lane < 4; ++lane)
-            r.samples[i][lane] = channel[lane][i];
-}
-
-// Writes the outputs over the scratch samples that gather read. Only the second core can be
-// missing, because renderGroup fills a register from its first half, so one test decides between
-// four channels and two.
-void scatter (const Register& r, int start, int count) noexcept
-{
-    const bool second = r.b->left != nullptr;
-    float* channel[4] { r.a->left + start, r.a->right + start, second ? r.b->left + start : nullptr,
-                        second ? r.b->right + start : nullptr };
+        for (int k = 0; k < 4; ++k)
+            r.samples[i][lane + k] = channel[k][i];
+}
+
+// Writes the outputs over the scratch samples that gather read, from the same lanes. Tests each
+// channel, since in a wide register either core of a pair, or both, can be missing.
+template <typename AnyRegister>
+void scatter (const AnyRegister& r, int lane, const Channels& a, const Channels& b, int start, int count) noexcept
+{
+    float* channel[4] { a.left, a.right, b.left, b.right };
+    // Null stays null here, where gather puts in zeros, because there is nowhere to write the
+    // output of a spare lane.
+    for (auto& c : channel)
+        c = c != nullptr ? c + start : nullptr;
 
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        __m128 v0 = _mm_load_ps (r.samples[i]), v1 = _mm_load_ps (r.samples[i + 1]);
-        __m128 v2 = _mm_load_ps (r.samples[i + 2]), v3 = _mm_load_ps (r.samples[i + 3]);
+        __m128 v0 = _mm_load_ps (r.samples[i] + lane), v1 = _mm_load_ps (r.samples[i + 1] + lane);
+        __m128 v2 = _mm_load_ps (r.samples[i + 2] + lane), v3 = _mm_load_ps (r.samples[i + 3] + lane);
         _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
-        _mm_storeu_ps (channel[0] + i, v0);
-        _mm_storeu_ps (channel[1] + i, v1);
-        if (second)
-        {
-            _mm_storeu_ps (channel[2] + i, v2);
-            _mm_storeu_ps (channel[3] + i, v3);
-        }
+        const __m128 v[4] { v0, v1, v2, v3 };
+        for (int k = 0; k < 4; ++k)
+            if (channel[k] != nullptr)
+                _mm_storeu_ps (channel[k] + i, v[k]);
     }
     for (; i < count; ++i)
-        for (int lane = 0; lane < (second ? 4 : 2); ++lane)
-            channel[lane][i] = r.samples[i][lane];
+        for (int k = 0; k < 4; ++k)
+            if (channel[k] != nullptr)
+                channel[k][i] = r.samples[i][lane + k];
 }
 
 // Chooses a value per lane without branching: three of the four masks clear their value to zero,
@@ -389,10 +411,10 @@
         for (int j = 0; j < numJobs; ++j)
             prepareChunk (channels[j], start, count);
         for (int k = 0; k < numRegisters; ++k)
-            gather (registers[k], start, count);
+            gather (registers[k], 0, *registers[k].a, *registers[k].b, start, count);
         filterChunk (registers, numRegisters, count);
         for (int k = 0; k < numRegisters; ++k)
-            scatter (registers[k], start, count);
+            scatter (registers[k], 0, *registers[k].a, *registers[k].b, start, count);
     }
 
     for (int k = 0; k < numRegisters; ++k)
@@ -412,16 +434,8 @@
     for (int c = 0; c < coresPerWideRegister; ++c)
     {
         const auto& channel = *cores[c];
-        const auto* core = channel.core;
         const int lane = 2 * c;
-        r.previous[lane] = core != nullptr ? core->previousInputLeft : 0.0f;
-        r.previous[lane + 1] = core != nullptr ? core->previousInputRight : 0.0f;
-        r.low[lane] = core != nullptr ? core->lowLeft : 0.0f;
-        r.low[lane + 1] = core != nullptr ? core->lowRight : 0.0f;
-        r.band[lane] = core != nullptr ? core->bandLeft : 0.0f;
-        r.band[lane + 1] = core != nullptr ? core->bandRight : 0.0f;
-        r.high[lane] = core != nullptr ? core->highLeft : 0.0f;
-        r.high[lane + 1] = core != nullptr ? core->highRight : 0.0f;
+        stateToLanes (channel.core, lane, r.previous, r.low, r.band, r.high);
         r.firstWeight[lane] = r.firstWeight[lane + 1] = channel.firstWeight;
         r.secondWeight[lane] = r.secondWeight[lane + 1] = channel.secondWeight;
         for (int k = 0; k < 4; ++k)
@@ -446,87 +460,7 @@
 void storeWideState (const WideRegister& r, Channels* const* cores) noexcept
 {
     for (int c = 0; c < coresPerWideRegister; ++c)
-    {
-        auto* core = cores[c]->core;
-        if (core == nullptr)
-            continue;
-        const int lane = 2 * c;
-        core->previousInputLeft = r.previous[lane];
-        core->previousInputRight = r.previous[lane + 1];
-        core->lowLeft = r.low[lane];
-        core->lowRight = r.low[lane + 1];
-        core->bandLeft = r.band[lane];
-        core->bandRight = r.band[lane + 1];
-        core->highLeft = r.high[lane];
-        core->highRight = r.high[lane + 1];
-    }
-}
-
-// The channels of four cores turned into eight lanes per sample, four channels at a time.
-void gatherWide (WideRegister& r, Channels* const* cores, int start, int count) noexcept
-{
-    const float zeros[chunk] {};
-    // The first half puts cores 0 and 1 into lanes 0 to 3, the second puts cores 2 and 3 into
-    // lanes 4 to 7, each with the same turn of four channels as in gather.
-    for (int half = 0; half < 2; ++half)
-    {
-        const auto& a = *cores[2 * half];
-        const auto& b = *cores[2 * half + 1];
-        const float* channel[4] { a.left, a.right, b.left, b.right };
-        for (auto& c : channel)
-            c = c != nullptr ? c + start : zeros;
-
-        const int lane = 4 * half;
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            __m128 v0 = _mm_loadu_ps (channel[0] + i), v1 = _mm_loadu_ps (channel[1] + i);
-            __m128 v2 = _mm_loadu_ps (channel[2] + i), v3 = _mm_loadu_ps (channel[3] + i);
-            _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
-            // An aligned store: the offset is 0 or 4 floats, that is 0 or 16 bytes, so the second
-            // half keeps the 16-byte alignment of the first.
-            _mm_store_ps (r.samples[i] + lane, v0);
-            _mm_store_ps (r.samples[i + 1] + lane, v1);
-            _mm_store_ps (r.samples[i + 2] + lane, v2);
-            _mm_store_ps (r.samples[i + 3] + lane, v3);
-        }
-        for (; i < count; ++i)
-            for (int k = 0; k < 4; ++k)
-                r.samples[i][lane + k] = channel[k][i];
-    }
-}
-
-void scatterWide (const WideRegister& r, Channels* const* cores, int start, int count) noexcept
-{
-    for (int half = 0; half < 2; ++half)
-    {
-        const auto& a = *cores[2 * half];
-        const auto& b = *cores[2 * half + 1];
-        float* channel[4] { a.left, a.right, b.left, b.right };
-        // Null stays null here, where gatherWide puts in zeros, because there is nowhere to write
-        // the output of a spare lane.
-        for (auto& c : channel)
-            c = c != nullptr ? c + start : nullptr;
-
-        const int lane = 4 * half;
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            __m128 v0 = _mm_load_ps (r.samples[i] + lane), v1 = _mm_load_ps (r.samples[i + 1] + lane);
-            __m128 v2 = _mm_load_ps (r.samples[i + 2] + lane), v3 = _mm_load_ps (r.samples[i + 3] + lane);
-            _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
-            const __m128 v[4] { v0, v1, v2, v3 };
-            // Tests each channel, since up to three of the four cores can be missing, not just the
-            // last as in scatter.
-            for (int k = 0; k < 4; ++k)
-                if (channel[k] != nullptr)
-                    _mm_storeu_ps (channel[k] + i, v[k]);
-        }
-        for (; i < count; ++i)
-            for (int k = 0; k < 4; ++k)
-                if (channel[k] != nullptr)
-                    channel[k][i] = r.samples[i][lane + k];
-    }
+        lanesToState (cores[c]->core, 2 * c, r.previous, r.low, r.band, r.high);
 }
 
 // Follows the same order as renderGroup: channels first, then state, then the chunks, and the
@@ -559,10 +493,13 @@
         for (int j = 0; j < numJobs; ++j)
             prepareChunk (channels[j], start, count);
         for (int k = 0; k < numRegisters; ++k)
-            gatherWide (registers[k], cores[k], start, count);
+            // Two cores at a time: 0 and 1 go into lanes 0 to 3, 2 and 3 into lanes 4 to 7.
+            for (int c = 0; c < coresPerWideRegister; c += 2)
+                gather (registers[k], 2 * c, *cores[k][c], *cores[k][c + 1], start, count);
         Avx2::filterChunk (registers, numRegisters, count);
         for (int k = 0; k < numRegisters; ++k)
-            scatterWide (registers[k], cores[k], start, count);
+            for (int c = 0; c < coresPerWideRegister; c += 2)
+                scatter (registers[k], 2 * c, *cores[k][c], *cores[k][c + 1], start, count);
     }
 
     for (int k = 0; k < numRegisters; ++k)
